The export tests mostly use input that yields a record, a table name or a written file. Several awkward inputs have no check: a selection holding no CSV record, a selection beside a narrower result set, a value that is just a line break, a NULL whose text is not blank, SQL whose only "from" is in a comment or string, and a chosen file that cannot be written. A regression in any of these could put wrong lines into an export or hide a failed one. Please cover them, expecting what the program does today, and keep the existing checks.

The export code promises certain results for input that is legal but awkward, and the present cases stop just short of several of them. The offered-table cases, for instance, end with "select 1", which has no from at all, so they never show that a from inside a comment is rejected when no real one follows. I want those boundaries pinned without touching the program, so each expectation has to follow from a declared rule or from a result that an existing check already establishes.

For insertValue the nearest existing cases are "a\r\ngo", which becomes "a" joined to char(13), char(10) and "go", and "\nb\n", which has line breaks at both ends of real text. Neither has a value made of nothing but a line break. For "\r\n" as SYBVARCHAR I expect char(13) + char(10), with no empty quoted piece on either side. That agrees with the comment under the table, which says no empty piece is left at either end. I also add "a\rb", because a CR without an LF takes a separate step from the CR LF pair.

The same comment says that a NULL gives null whatever its text, so I want a case where the text would produce something else if the flag were ignored. The text "00ff10" with isNull set and type SYBVARBINARY does that: it must give null, while treating it as an ordinary value would give 0x00ff10. An empty text with isNull set and type SYBVARCHAR does the same for the quoted form, since an empty char value that is not NULL is written as "".

For firstFromTable the header promises that comments and strings are skipped and that the result is empty when there is no table. I add empty SQL, "select 1 -- from a", a statement whose only from words stand in two strings and a block comment, and "select x from" with nothing after it. If a scanner forgot to skip the line comment, the second input would return "a"; the expected result is an empty string. The trailing from matters because the scan for a name starts there and meets the end of the text at once.

The selection checks around middle compare rows 5 to 7 over columns 2 to 3, where the result set has values. A user can just as easily drag over columns 2 and 3 beside the one-column set above it. For grid rows 1 to 4 the delimited layout should give ";" for each row, because two empty fields still have one separator between them. The fixed-length layout should give four empty lines, since the header says empty text is not padded. A version that padded empty fields would write invisible blanks there, and a comparison of the exact strings catches that.

CSV differs from the other layouts because it leaves out the blank names row and the row count between result sets. The selection check just above the new test picks rows 3 to 5 of its own grid and gets three quoted values, so it doesn't include such a line. I use fillTwoSets here because its small grid places those two lines at rows 3 and 4. Selecting just them must give an empty list, and selecting rows 2 to 5 must give "7,," followed by "a,b,c", with no blank record in between.

I add two more CSV selections to the same test. Columns 2 to 3 over rows 1 to 4 give "," twice, once for the names and once for the value of the narrower set, while the row-count lines stay out. Row 7 over the same columns gives ",yy ": the NULL becomes an empty field and the trailing blank of "yy " survives. These results show that the column range and the choice of records work together.

The most important gap is the file itself. The cancel test ends with an empty file name and an empty directory, but that is a user who backs out, not a write that fails. The header says that a file that cannot be written is reported in a box. I choose a path inside a directory that does not exist, because removing write permission would not stop a test running as root. The scripted dialog service records the box, so nothing waits for a user.

I run that path through the fixed-length, TAB and CSV layouts, and each run must add exactly one message with some text in it, as the last recorded call. I do not compare the wording, since it probably comes from the file layer and the platform. The file name must have been asked for three times, and the temporary directory must still be empty, which also shows that the missing directory is not created on the user's behalf.

Finally, one good export follows the failures in the same fixture. It must write the TAB-delimited lines with CR LF and raise no further message, so a failed write cannot leave the command in a bad state unnoticed. I considered calling writeExport directly and checking its IoResult, but that would miss a command that drops the result, which is the failure a user would suffer from. Going through choose and run covers both steps with helpers the fixture already has.

@@ -119,6 +119,12 @@
               QStringList({"b" + QString(7, ' ') + "c", "one" + QString(5, ' ') + "x  ",
                            " " + QString(7, ' ') + "yy "}))
         << "no heading lines";
+
+    // Columns 2 to 3 beside the one-column set: every field is empty, so only the separator is
+    // left, and the fixed-length layout does not pad empty text.
+    const GridRect beside{2, 1, 3, 4};
+    EXPECT_EQ(exportCharLines(grid, ";", false, beside), QStringList({";", ";", ";", ";"}));
+    EXPECT_EQ(exportFixedLines(grid, false, beside), QStringList({"", "", "", ""}));
 }
 
 TEST(ExportLayouts, FixedLengthOfOneColumnHasNoTrailingBlanks) {
@@ -167,6 +173,20 @@
               QStringList({"\"a,b\"", "\"say \"\"hi\"\"\"", "\"two\r\nlines\""}));
 }
 
+// The blank names row and the row count below a set are no records, even when they are selected.
+TEST(ExportLayouts, CsvOfASelectionLeavesOutLinesThatAreNoRecords) {
+    TSybGrid grid;
+    fillTwoSets(grid);
+    // Grid rows 3 and 4 are the first row-count set, so nothing is left to export.
+    EXPECT_EQ(exportCsvLines(grid, false, {1, 3, 3, 4}), QStringList());
+    // With a row of data above them and the wide set's names below, only those two come out.
+    EXPECT_EQ(exportCsvLines(grid, false, {1, 2, 3, 5}), QStringList({"7,,", "a,b,c"}));
+    // Columns the narrower set does not have are empty fields of its names and its row.
+    EXPECT_EQ(exportCsvLines(grid, false, {2, 1, 3, 4}), QStringList({",", ","}));
+    // Row 7's NULL is an empty field here, not the blank that the grid shows.
+    EXPECT_EQ(exportCsvLines(grid, false, {2, 7, 3, 7}), QStringList({",yy "}));
+}
+
 // The layouts trim and quote the text's UTF-8 bytes: other characters must come through whole.
 TEST(ExportLayouts, NonAsciiValuesAreTrimmedAndQuotedAsCharacters) {
     TSybGrid grid;
@@ -205,6 +225,10 @@
         {"Jan  2 2024  1:45PM", false, SYBDATETIME, "\"Jan  2 2024  1:45PM\""},
         {"a\r\ngo", false, SYBTEXT, "\"a\" + char(13) + char(10) + \"go\""},
         {"\nb\n", false, SYBVARCHAR, "char(10) + \"b\" + char(10)"},
+        {"a\rb", false, SYBTEXT, "\"a\" + char(13) + \"b\""},
+        {"\r\n", false, SYBVARCHAR, "char(13) + char(10)"}, // nothing but a line break
+        {"00ff10", true, SYBVARBINARY, "null"},
+        {"", true, SYBVARCHAR, "null"},
     };
     // A NULL gives null whatever its text. Empty text gives null for a number but "" for char, and
     // binary gains a 0x prefix unless it already has one. Text goes into double quotes with "
@@ -225,6 +249,10 @@
         {"select a.x from #tmp a", "#tmp"},
         {"select from_date, 'it''s from' from sales", "sales"},
         {"select 1", ""},
+        {"", ""},
+        {"select 1 -- from a", ""},
+        {"select 'from b', \"from c\" /* from d */", ""},
+        {"select x from", ""}, // no name follows
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstFromTable(c.sql), c.table) << c.sql.toStdString();
@@ -469,5 +497,28 @@
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
+TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedInABox) {
+    // The directory does not exist, so the file cannot be created whoever runs the test.
+    const QString path = m_dir.filePath("missing/out.txt");
+    std::size_t reports = 0;
+    for (auto layout : {&Tf_export::chk_fixed, &Tf_export::chk_tab, &Tf_export::chk_csv}) {
+        choose({layout});
+        run(path);
+        ++reports;
+        ASSERT_EQ(m_dialogs.messages().size(), reports) << "one box for each failed export";
+        EXPECT_EQ(m_dialogs.calls.back().kind, "message");
+        EXPECT_FALSE(m_dialogs.calls.back().text.isEmpty());
+    }
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "the directory is not created either";
+
+    // The next export to a good path works and shows no further box.
+    const QString good = m_dir.filePath("out.txt");
+    choose({&Tf_export::chk_tab});
+    run(good);
+    EXPECT_EQ(m_dialogs.messages().size(), reports);
+    EXPECT_EQ(test::readBytes(good), (twoSetsDelimited("\t").join("\r\n") + "\r\n").toUtf8());
+}
+
 } // namespace
 } // namespace ostrim
